Dragging rows of the source list into the list of a second running copy of the program does the wrong thing. The receiving list takes the row numbers as its own and reorders its own items, and the files being dragged are ignored. We want such a drop to offer the dragged files to the receiving list at the drop row, as a drop from a file manager does, while the list they came from keeps its rows. If the drag carries no files, it should be refused. Reordering within one list and dropping plain files must work as before.

A drag out of this model carries two things: the row numbers under `kMovedRowsMimeType`, and the source files as URLs. On the receiving side, `dropMimeData` only asks whether the row format is present. If it is, the drop becomes a reorder and the URLs are not used. That is right when the rows were dragged within this list. However, the custom MIME type is the same in every running copy of the program, and nothing in the data says which list the numbers count.

Take a list holding w, x, y and z, and a second copy from which rows 0 and 1, `/tmp/a.pdf` and `/tmp/b.pdf`, are dragged to row 4 here. Under the present condition the row format is found, so numbers 0 and 1 are read as positions in this list. The order probably becomes y, z, w, x, and neither PDF is offered to the controller. With the new check, the drop is recognised as coming from elsewhere, and `filesDropped` is emitted with the two paths and row 4. Dropping the same drag on an empty list with row -1 sets `row` to `rowCount()`, which is 0, so the paths go out with row 0. Today that drop probably achieves nothing, because no row number can fit an empty list.

So the drag has to name its owner. I add a second format beside the row numbers, holding a token for the model that made the drag. The format of the row numbers stays as it is, which matters because other code, and copies that know nothing of the token, may already read it. A model address alone is not enough, since two processes can have a model at the same address. I therefore put a UUID in front of it, created once per run, while the address still keeps two lists within one process apart.

I considered comparing the dragged URLs with the paths of the rows they point to. That needs no new format, but it guesses: two copies can hold the same files in the same order, and then a foreign drag would still look like a local one. It would also change what happens when a list changes between the start of a drag and its drop. An explicit owner avoids both problems.

Data with row numbers but no owner entry is still treated as belonging to the receiving list. This keeps today's result for hand-built MIME data and for a drag from a copy that does not write the token. The misreading therefore remains for that last kind of drag, but refusing it would break data that is accepted now.

`canDropMimeData` has to use the same test as `dropMimeData`, otherwise the view would offer a drop that the model then refuses. Rows of another list are acceptable only through their URLs, so a foreign drag without URLs now gives false, where the row format alone is enough at present. `mimeTypes` lists the new format too, because `mimeData` now produces it.

The return value needs care. The URL path ends with `return true`, which suits a drop from a file manager. For rows of another list, the drop action may well be a move, and a view whose drag ends as an accepted move asks its model to remove the dragged rows. Returning false after emitting `filesDropped` leaves the other list intact, at the price that the platform may show the drag as not accepted. The reorder path probably returns false for a similar reason. Plain URL drops carry no row format, so they still return true.

A test should create two models, take `mimeData` from one and drop it on the other. It should check that the receiver's order is unchanged, that `filesDropped` fires once with the right paths and row, and that the call returns false. A second case should remove the URLs from that data and expect `canDropMimeData` to refuse it. The window tests already drop a model's own data back on it and drop plain files at row 1. Those drops go through the same paths as before, because the token matches in the first case and the row format is absent in the second.

@@ -1,9 +1,10 @@
 /*
  * A list model of source items kept in display order, plus a per-item progress map that the row
  * delegate reads through two custom roles. Items are inserted at a row, removed one row at a time,
- * or reordered as a whole through a model reset. A drag carries both the dragged row numbers and
- * the files as URLs. A drop that holds rows is reordered here, while a drop of URLs alone is
- * passed on through filesDropped for the controller to check.
+ * or reordered as a whole through a model reset. A drag carries the dragged row numbers, a token
+ * of the list they count in, and the files as URLs. A drop that holds rows of this list is
+ * reordered here. A drop of URLs alone, or of rows of another list (in a second running copy of
+ * the program), is passed on through filesDropped for the controller to check.
  */
 #include "ui/VQSourceListModel.h"
 
@@ -11,11 +12,32 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
+#include <QUuid>
 #include <algorithm>
 
 #include "core/VQRowMoves.h"
 
 namespace vq::app {
+
+namespace {
+
+// Goes with kMovedRowsMimeType and tells which list the row numbers count in.
+constexpr const char* kRowsOwnerMimeType = "application/x-moved-rows-owner";
+
+// Two running copies of the program may have a list at the same address, so a UUID made once per
+// run goes before it.
+QByteArray OwnerToken(const QAbstractItemModel* list) {
+  static const QByteArray run = QUuid::createUuid().toByteArray();
+  return run + '/' + QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(list)), 16);
+}
+
+// Whether `data` holds row numbers of `list`. Row numbers without an owner are taken as its own.
+bool HoldsRowsOf(const QAbstractItemModel* list, const QMimeData* data) {
+  if (!data->hasFormat(kMovedRowsMimeType)) return false;
+  return !data->hasFormat(kRowsOwnerMimeType) || data->data(kRowsOwnerMimeType) == OwnerToken(list);
+}
+
+}  // namespace
 
 // Out-of-range rows, including -1 from an invalid index, give null; callers test for it.
 VQSourceFileItemRef VQSourceListModel::itemAt(int row) const {
@@ -127,7 +149,9 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
 }
 
-QStringList VQSourceListModel::mimeTypes() const { return {kMovedRowsMimeType, "text/uri-list"}; }
+QStringList VQSourceListModel::mimeTypes() const {
+  return {kMovedRowsMimeType, kRowsOwnerMimeType, "text/uri-list"};
+}
 
 // Rows are written in the order of `indexes`, and an index without an item is skipped in both the
 // row list and the URL list.
@@ -142,6 +166,7 @@
     urls << QUrl::fromLocalFile(itemAt(index.row())->sourcePath());
   }
   data->setData(kMovedRowsMimeType, rows);
+  data->setData(kRowsOwnerMimeType, OwnerToken(this));
   // Dragged out of the window, the rows are their source files.
   data->setUrls(urls);
   return data;
@@ -150,7 +175,8 @@
 bool VQSourceListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                         const QModelIndex& parent) const {
   if (parent.isValid() || !data) return false;
-  return data->hasFormat(kMovedRowsMimeType) || data->hasUrls();
+  // Rows of another list are taken as files, so they need their URLs.
+  return HoldsRowsOf(this, data) || data->hasUrls();
 }
 
 bool VQSourceListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -158,7 +184,7 @@
   if (!canDropMimeData(data, action, row, column, parent)) return false;
   // Row -1 means a drop below the last row or on an empty list, so the files go at the end.
   if (row < 0) row = rowCount();
-  if (data->hasFormat(kMovedRowsMimeType)) {
+  if (HoldsRowsOf(this, data)) {
     std::set<int> rows;
     QByteArray bytes = data->data(kMovedRowsMimeType);
     QDataStream stream(&bytes, QIODevice::ReadOnly);
@@ -182,7 +208,9 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   if (paths.isEmpty()) return false;
   emit filesDropped(paths, row);
-  return true;
+  // Rows of another list are not reported as accepted: after a move, its view would otherwise
+  // remove them there.
+  return !data->hasFormat(kMovedRowsMimeType);
 }
 
 }  // namespace vq::app
